The URL opener is started as an ordinary child of the game and inherits its terminal and signal settings. Pressing Ctrl-C in the terminal the game runs in also interrupts an opener that is still working. The opener can also compete with the game for terminal input, and it starts with whatever signals the game has blocked or ignored.

Openers should run apart from the game: untouched by a terminal interrupt, with empty standard input, no blocked signals, and normal handling of interrupt, quit, termination, broken-pipe and child signals. What Open returns and logs should stay the same.

Open starts the opener through posix_spawnp with nullptr for both the file actions and the attributes. With those two arguments empty, the child takes over everything that a spawned process inherits by default: the game's process group, its standard input, the signal mask of the calling thread, and the ignored state of any signal the game ignores. The destructor says that openers still running are left to finish by themselves, and the class is documented as letting the opener run on its own. The spawn call does nothing to make that true.

The process group matters most. When a player starts the game from a terminal and presses Ctrl-C, the terminal sends SIGINT to every process in the foreground group. Suppose the game has pid 4000 and leads group 4000, and Open starts an opener with pid 4012. At present the opener is also in group 4000, so it receives the SIGINT along with the game. Anything the opener has started is hit as well, unless it has moved to a group of its own. With the new attributes, process 4012 leads group 4012, and the interrupt reaches only group 4000.

Signal state is the less obvious half. Handlers that a program installs are reset when another program is executed, but ignored signals stay ignored and the mask is kept. A game that ignores SIGPIPE for the sake of its network code passes that on to the opener. If the opener is a shell script, a writer in one of its pipelines then gets EPIPE from write instead of being ended quietly. After the change SIGPIPE has its default action in the opener, whatever the game has chosen for itself. Likewise, if the thread calling Open has SIGTERM blocked, the opener starts with SIGTERM blocked today and with an empty mask afterwards.

posix_spawnp already has a place for all of this, so I keep it and fill in the two arguments that are nullptr now. The alternative is fork followed by setpgid, sigprocmask and execvp. That means writing code that runs between fork and exec in a process that probably has several threads, where only async-signal-safe calls are allowed. It also needs a pipe to carry an exec failure back to the parent, whereas posix_spawnp already returns an error number that Open can log.

I also considered giving the opener a new session instead of a new group. A session would cut the tie to the terminal completely, but the spawn flag for it is a later addition that not every C library offers. A process group is enough to keep Ctrl-C away and has long been part of the spawn interface. I therefore set the group to 0 with POSIX_SPAWN_SETPGROUP, which creates a group numbered after the child's own pid.

A separate group has one consequence that needs handling. A background process that reads from its controlling terminal is normally stopped by SIGTTIN. An opener stopped that way would never finish, and its entry would stay in children. So standard input has to change together with the group: a file action opens /dev/null as STDIN_FILENO, and any read gets end of file at once. The visible cost is that an opener which falls back to a text browser can no longer take keys from the game's terminal. I accept that, because the two would be competing for the same input anyway.

Standard output and standard error remain inherited. Messages from the opener can help to explain a warning about a failing exit, and writing from a background group is allowed under the usual terminal settings. Redirecting them would hide information without making the opener any more independent.

I choose the signals to restore by name instead of filling the whole set. SIGINT, SIGQUIT and SIGTERM are the usual ways to end a program, SIGPIPE matters for pipelines, and an ignored SIGCHLD can disturb a program that waits for its own children. SIGHUP stays out on purpose. Someone who starts the game under nohup has asked for hangups to be ignored, and that choice should carry over to the opener. A comment beside the array records this, since the gap would otherwise look like an oversight.

The attribute object and the file actions object each need an init and a destroy call, and either init can fail. Destroying an object that was never initialised is undefined, so a small class, DetachedSpawn, keeps both init results and destroys only what succeeded. Its Start method returns the first error number from the setup, or else the result of posix_spawnp. That keeps the convention Open relies on, where the number goes straight to std::strerror and errno is not consulted. The class lives in the unnamed namespace, so the public interface is unaffected.

A setup failure is therefore reported just like a failed start: Open logs the same "Cannot start" message with the error text and returns false. I prefer this to falling back to a plain spawn, because a fallback would silently bring the inherited settings back. Such failures should be very rare, with lack of memory the likeliest cause. A missing program still comes back as an error number from posix_spawnp, so for a program that does not exist the log line keeps its wording.

Collecting exits keeps working, because a process group does not alter parenthood. The opener is still a direct child of the game, and Open still stores the pid that posix_spawnp fills in. Waiting for that particular pid does not depend on the group it belongs to.

Tests can use a short script as the program. One script can write its process group to a file, and the test checks that it equals the script's own pid and differs from the test's group. Another can copy its standard input to a file and must end promptly with an empty file. For the signals, the test can ignore SIGPIPE and block SIGTERM around Open, then let a helper program report its own disposition and mask. The test should restore its own settings afterwards, since Open must leave the caller's signal state alone.

@@ -1,6 +1,8 @@
 /*
  * Starts an opener process for each accepted URL and keeps its pid and URL until the exit has been
  * collected. Open first reaps earlier children, then runs Reject, and only then spawns.
+ * The spawn sets the opener apart from the game, with a process group, standard input and signal
+ * settings of its own.
  * ReapFinished polls the recorded children and drops those that have ended, so the list holds just
  * the openers not yet collected.
  */
@@ -8,12 +10,15 @@
 
 #include "engine/core/Log.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 extern char** environ;
@@ -35,6 +40,79 @@
     return result;
 }
 
+// Signals the game may ignore for its own sake. An ignored signal stays ignored in a spawned
+// program, so these are put back to their default action. SIGHUP is left out: whoever starts the
+// game under nohup wants hangups ignored in the opener too.
+constexpr int RestoredSignals[] = { SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM };
+
+// Spawns a program apart from the game: in a process group of its own, with an empty standard
+// input, no blocked signals and the default action for RestoredSignals. Standard output and
+// standard error stay those of the game.
+class DetachedSpawn {
+public:
+    DetachedSpawn()
+        : attributesStatus(posix_spawnattr_init(&attributes))
+        , actionsStatus(posix_spawn_file_actions_init(&actions))
+    {
+    }
+
+    ~DetachedSpawn()
+    {
+        // Only what was initialised may be destroyed.
+        if (actionsStatus == 0)
+            posix_spawn_file_actions_destroy(&actions);
+        if (attributesStatus == 0)
+            posix_spawnattr_destroy(&attributes);
+    }
+
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    // Sets `pid` and returns 0, or returns the error number of the first step that failed.
+    int Start(pid_t& pid, const char* program, char* const argv[])
+    {
+        const int status = Configure();
+        if (status != 0)
+            return status;
+        return posix_spawnp(&pid, program, &actions, &attributes, argv, environ);
+    }
+
+private:
+    int Configure()
+    {
+        if (attributesStatus != 0)
+            return attributesStatus;
+        if (actionsStatus != 0)
+            return actionsStatus;
+
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t restored;
+        sigemptyset(&restored);
+        for (const int number : RestoredSignals)
+            sigaddset(&restored, number);
+
+        int status = posix_spawnattr_setsigmask(&attributes, &blocked);
+        if (status == 0)
+            status = posix_spawnattr_setsigdefault(&attributes, &restored);
+        // Group 0 asks for a new group, numbered after the child's own pid.
+        if (status == 0)
+            status = posix_spawnattr_setpgroup(&attributes, 0);
+        if (status == 0)
+            status = posix_spawnattr_setflags(&attributes,
+                static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+        // Reading the terminal from a background group would stop the opener for good.
+        if (status == 0)
+            status = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        return status;
+    }
+
+    posix_spawnattr_t attributes;
+    posix_spawn_file_actions_t actions;
+    int attributesStatus;
+    int actionsStatus;
+};
+
 } // namespace
 
 DesktopUrlOpener::DesktopUrlOpener(std::string program)
@@ -44,7 +122,8 @@
 
 DesktopUrlOpener::~DesktopUrlOpener()
 {
-    // Openers still running are left to finish by themselves.
+    // Openers still running are left to finish by themselves; their own process groups keep them
+    // clear of a terminal interrupt that ends the game.
     ReapFinished();
 }
 
@@ -85,8 +164,8 @@
     std::string argument(url);
     char* argv[] = { program.data(), argument.data(), nullptr };
     pid_t pid = 0;
-    const int status = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-    // posix_spawnp returns the error number itself, so strerror gets status and not errno.
+    const int status = DetachedSpawn().Start(pid, program.c_str(), argv);
+    // Start returns the error number itself, so strerror gets status and not errno.
     if (status != 0) {
         Log::Error("Cannot start " + program + " to open " + argument + ": " + std::strerror(status));
         return false;
